Support big-endian hosts in the wyhash implementation. Today a word that lies inside one span is loaded in the host's own byte order, while a word that crosses from one span to the next is always put together as little-endian. On a big-endian machine the same bytes can therefore hash differently depending on how they are split, and differently from a little-endian machine. The same bytes should give the same hash on hosts of either byte order, in one span or in several. Hashes on little-endian hosts must stay as they are.

`Pieces` promises to read little-endian words out of a list of pieces as if they were one buffer. The `read` function keeps that promise in two different ways. If the whole word lies in one piece, it copies `width` bytes into a zeroed `std::uint64_t` with `memcpy` and returns the integer. Otherwise it calls `byte` for each position and shifts the result left by `8 * k`.

The shifting loop does not depend on the host, because it states where each byte belongs in the number. The `memcpy` path does depend on it, because the meaning of the copied bytes is whatever the machine gives them. On a little-endian host the two agree. On a big-endian host they do not, so the promise in the class comment holds for one path only.

Take the eight bytes 01 02 03 04 05 06 07 08. In one piece on a little-endian host, `read(0, 8)` gives 0x0807060504030201. On a big-endian host the same call gives 0x0102030405060708. If those bytes are split three and five, the fast path does not apply, and the loop gives 0x0807060504030201 on both hosts. The value then depends on the split, which is exactly what a hash over joined pieces must not allow.

Four-byte reads go wrong in a second way. With 01 02 03 04 in one piece, a big-endian host copies them to the front of the zeroed word, and the front is the high end. The present result is 0x0102030400000000, where 0x04030201 is wanted. Swapping only the four bytes inside their half would still leave them 32 bits too high, so the conversion has to deal with position as well as order.

Reversing all eight bytes of the word solves both at once. The reverse of 0x0102030400000000 is 0x0000000004030201, which is the right number in the right place, and a full word reverses as expected. The unused bytes are zero because the word starts at zero, so no mask or shift that depends on `width` is needed. I put this in `fromLittleEndian`, which returns the word unchanged on a little-endian host.

One alternative is to drop the fast path and use the byte loop everywhere. That is correct on every host and very short, but each byte then searches the piece list again from the start, and ordinary input in a single span would pay for it on little-endian machines too. Callers hash shaping runs and page keys with this function, so I prefer to keep the single copy for a word inside one piece.

Another alternative is to convert only the `memcpy` result and leave the loop alone. It would work, but byte order would still be decided in two places, which is how the two paths came to disagree. I would rather have both paths do nothing but bring bytes into memory order, and then convert once at the end of `read`. `inOnePiece` finds a direct pointer when there is one, and `copy` gathers the bytes across pieces when there is not.

I keep the two helpers separate instead of sending every read through `copy`. In `copy` the size of each `memcpy` depends on what is left in the piece, whereas the direct case passes `width` unchanged. Where `read` is inlined with a constant width, the compiler can probably still turn that copy into a plain load. On a little-endian host `fromLittleEndian` adds no work, since `if constexpr` picks the branch at compile time.

The gathering has a few edge cases. An empty piece always satisfies `position >= size`, so it is skipped without calling `memcpy` on a pointer that may be null. A word can cross more than two pieces, so the loop runs until `width` reaches zero and starts each later piece at position 0. If the pieces run out first, the rest of the word keeps its zero bits, which matches the way `byte` reads positions past the end as zero.

For the three and five split, `copy` takes three bytes from the first piece and five from the second, so the word holds 01 to 08 in memory order. A little-endian host sees that as 0x0807060504030201 already. A big-endian host sees 0x0102030405060708 and reverses it to the same number. The result with one piece is now identical, because it goes through the same conversion.

For the swap itself I write a small `reverseBytes` with masks and shifts. The standard library's `std::byteswap` only arrives in C++23, and `std::span` tells me no more than that this code is at least C++20. `std::endian` comes from `<bit>` in C++20, and `std::min` needs `<algorithm>`. A host that is neither little-endian nor big-endian is stopped by a `static_assert`, since neither branch would be right for it.

Most builds probably run on little-endian machines, where the big-endian branch would otherwise never be exercised. That is why the byte order is a template parameter defaulting to `std::endian::native`: the compiler can check both orders on any host. The assertions cover a full word in each order and the four-byte case, where the position in the word matters. At run time, a test should hash one text whole and split at various points, including splits with an empty piece, and compare against fixed values. The existing tests already compare with expected values and with split input, so they should keep passing unchanged on little-endian hosts and become meaningful on big-endian ones.

The guarantee concerns bytes, not integers. A caller that passes the raw memory of a native integer still passes different bytes on a big-endian host, and `wyhash4` is documented as hashing a value's four little-endian bytes. Any caller that expects those two to match there still has to be checked separately. The signatures, the default seed and the default secret stay the same, so callers have nothing to change.

@@ -2,17 +2,48 @@
  * Computes wyhash over one byte span, or over several spans read as if joined, without copying
  * them. Pieces gives reads by position across the spans. hashPieces walks the input by length
  * class: overlapping short reads for up to 16 bytes, otherwise 48-byte rounds on three lanes, then
- * 16-byte steps, then the last 16 bytes. Pieces only points at the span array, which must live
- * until the hash returns.
+ * 16-byte steps, then the last 16 bytes. Words are read as little-endian whatever the byte order of
+ * the host, so the same bytes give the same hash on every supported machine. Pieces only points at
+ * the span array, which must live until the hash returns.
  */
 #include "os/wyhash.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vessa {
 namespace {
 
-// Reads little-endian words out of a list of pieces as if they were one buffer.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "wyhash reads words on little-endian and big-endian hosts only");
+
+// Reverses the order of a word's eight bytes.
+constexpr std::uint64_t reverseBytes(std::uint64_t word) {
+    word = ((word & 0x00ff00ff00ff00ffull) << 8) | ((word >> 8) & 0x00ff00ff00ff00ffull);
+    word = ((word & 0x0000ffff0000ffffull) << 16) | ((word >> 16) & 0x0000ffff0000ffffull);
+    return (word << 32) | (word >> 32);
+}
+
+// The little-endian value of bytes that were copied to the front of a zeroed word, on a host of the
+// given byte order. A big-endian host leaves a copy of fewer than eight bytes at the high end of
+// the word, so reversing all eight also brings it down to the low end.
+template <std::endian Order = std::endian::native>
+constexpr std::uint64_t fromLittleEndian(std::uint64_t word) {
+    if constexpr (Order == std::endian::big) {
+        return reverseBytes(word);
+    } else {
+        return word;
+    }
+}
+
+// Every build checks both orders: a full word in each, and a four-byte read on a big-endian host.
+static_assert(fromLittleEndian<std::endian::little>(0x0807060504030201ull) == 0x0807060504030201ull);
+static_assert(fromLittleEndian<std::endian::big>(0x0102030405060708ull) == 0x0807060504030201ull);
+static_assert(fromLittleEndian<std::endian::big>(0x0102030400000000ull) == 0x04030201ull);
+
+// Reads little-endian words out of a list of pieces as if they were one buffer, on a host of either
+// byte order.
 class Pieces {
 public:
     Pieces(const std::span<const std::byte>* pieces, std::size_t count) : pieces_(pieces), count_(count) {
@@ -29,29 +60,47 @@
         return 0;
     }
 
-    // Reads `width` bytes from `position`. It uses one memcpy when they lie in one piece, and
-    // otherwise reads a byte at a time across piece boundaries, putting the lowest position in the
-    // lowest bits.
+    // Reads `width` bytes, at most 8, from `position`, putting the lowest position in the lowest
+    // bits. It uses one memcpy when they lie in one piece, and otherwise gathers them across piece
+    // boundaries. Both ways fill the word in memory order, and the byte order is settled once.
     std::uint64_t read(std::size_t position, std::size_t width) const {
-        // Fast path: the word lies inside one piece.
-        std::size_t offset = position;
-        for (std::size_t i = 0; i < count_; ++i) {
-            if (offset < pieces_[i].size()) {
-                if (offset + width <= pieces_[i].size()) {
-                    std::uint64_t value = 0;
-                    std::memcpy(&value, pieces_[i].data() + offset, width);
-                    return value;
-                }
-                break;
-            }
-            offset -= pieces_[i].size();
+        std::uint64_t word = 0;
+        if (const std::byte* source = inOnePiece(position, width)) {
+            std::memcpy(&word, source, width);
+        } else {
+            copy(position, width, reinterpret_cast<std::byte*>(&word));
         }
-        std::uint64_t value = 0;
-        for (std::size_t k = 0; k < width; ++k) value |= std::uint64_t{byte(position + k)} << (8 * k);
-        return value;
+        return fromLittleEndian(word);
     }
 
 private:
+    // Points at the `width` bytes from `position` if one piece holds them all, and is null otherwise.
+    const std::byte* inOnePiece(std::size_t position, std::size_t width) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::size_t size = pieces_[i].size();
+            if (position < size) return width <= size - position ? pieces_[i].data() + position : nullptr;
+            position -= size;
+        }
+        return nullptr;
+    }
+
+    // Copies `width` bytes from `position` to `target`, going on from piece to piece. Positions past
+    // the end leave their bytes of `target` untouched.
+    void copy(std::size_t position, std::size_t width, std::byte* target) const {
+        for (std::size_t i = 0; i < count_ && width > 0; ++i) {
+            const std::size_t size = pieces_[i].size();
+            if (position >= size) {
+                position -= size;
+                continue;
+            }
+            const std::size_t taken = std::min(width, size - position);
+            std::memcpy(target, pieces_[i].data() + position, taken);
+            target += taken;
+            width -= taken;
+            position = 0;
+        }
+    }
+
     const std::span<const std::byte>* pieces_;
     std::size_t count_;
     std::size_t length_ = 0;
